When a project's list holds a copy of a document that still carries the original's serial, the view registry treats the two as one document. The copy is refused a view while the original's is open, a view can resolve to the copy although only the original records a window, and closing the original's view leaves the copy asking for a window it never had. A serial should belong to one document. Copies should be able to get their own view, and they should lose the borrowed serial and window pointers when the registry is reconciled or the owner's view is registered or unregistered.

The registry links a view and a document only through a 16-bit serial: the entry has it in `serials`, and the document has it in `d->serial`. That link works as long as at most one document in the list carries a given serial. `View_Register` protects this when it hands out a new serial, because `used` passes over any serial that a view or a listed document already has. It cannot protect against a document record that is duplicated whole, with its serial, into the same list.

Where such a copy comes from is outside these functions. It is probably code that inserts a duplicate of a document, and whether every such path clears the serial still has to be checked. The registry should cope either way, since nothing here detects the situation and each function reacts to it differently.

Take a list where document 1 has serial 7, a registered view and its window pointers set, and document 2 is a copy with the same serial and pointers. Registering a view for document 2 today evaluates `held(7)`, finds the entry of document 1, and fails with 0xD011. The code that opens document windows passes that result on to its own caller, so the copy gets no window while the original's is open.

Closing the original's view goes wrong in another way. `View_Unregister` asks `FindDoc` for serial 7, gets document 1 and zeroes only that serial. Document 2 still carries 7, which no entry holds any more. The next `View_ReconcileRegistry` takes this for a window lost to an undo, clears the copy's pointers and posts `VIEW_MSG_REOPEN_DOC` with 7 and 2. So closing one window makes the registry request another for a document that never had one.

Reconciling while the original's view is open misses the problem altogether. Serial 7 is held, so the loop skips document 2 and leaves its `viewWnd`, `sideWnd` and `frame` pointing at the windows of document 1. Once those windows are destroyed, the copy is left with dangling pointers.

The underlying cause is that no function decides which carrier owns a serial. `FindDoc` returns the first in list order, which is arbitrary when the copy stands in front. I make it prefer the first carrier whose `viewWnd` is set, and fall back to the first carrier when none has one. If the copy is document 1 without a window and the original is document 2 with one, serial 7 resolves to 1 today and will resolve to 2. A serial with one carrier resolves exactly as before.

If both carriers have `viewWnd` set, the first still wins, because equal records give nothing to tell them apart. Storing a `DOCUMENT*` in each registry entry would seem to settle that, but the registry has to survive an undo that replaces documents, which is the reason for serials in the first place. It would also change a structure declared in the header. A fixed rule used by every function is enough here.

With an owner defined, the other carriers can be cleaned up in one place. `DropCopies` takes a serial and the owner's number, and for every other carrier it zeroes the serial and clears the three window pointers. Clearing the pointers is safe on the assumption that a copy has no window of its own: a registered document gets a serial that nothing else in the list has, so a shared serial means that the pointers came along with it. The three assignments move to `ForgetWindows`, since the reopen path needs the same ones.

In `View_Register` the refusal has to stay for the document that really owns a held serial, because a second view on it is still an error. I lift it only if the serial's owner is a different document and `d` itself is in the list. The second condition matters: a document outside the list that carries a held serial is refused today, and I have no reason to call it a copy. In the example, with the counter at 7 and serial 8 free, document 2 now gets serial 8 and document 1 keeps 7.

Registration has a second case. After an undo, a document may carry an unheld serial while it waits for its window, and registering gives it a new one. If a copy shares the old serial, the copy would become its only carrier and ask for a window next. So when `d` is the owner, the copies are dropped once the checks have passed. If `d` is itself the copy, nothing is dropped, because the owner may still be waiting. I leave the window pointers of `d` alone in both cases, since the code that opens the window probably sets them around this call.

`View_Unregister` drops the copies before it zeroes the owner's serial. In the example both documents end with serial 0, the copy's pointers are null, and a later reconcile posts nothing for either. The owner's own window pointers are not touched here, as today.

In `View_ReconcileRegistry` the second loop looks up the owner of each serial it meets, drops the copies, and goes on only if the current document is the owner and no entry holds the serial. An owner that comes later in the list is handled when the loop reaches it. Dropping a copy sets `changed`, because documents were altered. A real owner that lost its window is still asked for with the same message, and the comment about redo and undo remains true of it.

The search for an entry by serial was written twice, as the `held` lambda and as a loop in the reconcile function. Since both conditions change, I give them one helper, `IndexOfSerial`. The new lookups scan the document list for each document that carries a serial. With `DOC_LIST_MAX` at 1000 that is a bounded quadratic cost, and the present check already scans the entries for each such document.

Tests should pin down the two-document example: registering a view for the copy succeeds with a different serial, and a second view on the original still returns 0xD011. Unregistering the original's view should leave both serials at 0, and a following reconcile should return false if nothing else is out of step. Reconciling with the original's view open should return true once, clear the copy's serial and pointers, and leave the original alone. One more case should place the copy first without a window and expect the view to resolve to the original.

@@ -35,6 +35,12 @@
     return -1;
 }
 
+int IndexOfSerial(const VIEW_REGISTRY* r, uint16_t serial) {
+    for (int i = 0; i < r->count; ++i)
+        if (r->serials[i] == serial) return i;
+    return -1;
+}
+
 void Remove(VIEW_REGISTRY* r, int i) {
     for (int k = i; k + 1 < r->count; ++k) {
         r->views[k] = r->views[k + 1];
@@ -45,20 +51,55 @@
     r->serials[r->count] = 0;
 }
 
-// The document carrying a serial; the list is read afresh on each step, as
-// it may change while a view asks.
+// The document that owns a serial; the list is read afresh on each step, as
+// it may change while a view asks. A copy of a document may have brought the
+// serial of its original along: of several carriers the first with a window
+// is the owner, or the first of all when none has one.
 int FindDoc(uint16_t serial, DOCUMENT** out) {
     if (out) *out = nullptr;
     if (!serial) return 0;
     DOC_LIST* l = App_DocList();
+    int owner = 0;
     for (int n = 1; l && n <= l->count; ++n) {
         DOCUMENT* d = Proj_GetDoc(l, n);
-        if (d && uint16_t(d->serial) == serial) {
-            if (out) *out = d;
-            return n;
-        }
-    }
+        if (!d || uint16_t(d->serial) != serial) continue;
+        if (owner && !d->viewWnd) continue;
+        owner = n;
+        if (out) *out = d;
+        if (d->viewWnd) break;
+    }
+    return owner;
+}
+
+// The 1-based number of a document in the list, 0 when it is not there.
+int DocNumber(const DOCUMENT* d) {
+    DOC_LIST* l = App_DocList();
+    for (int n = 1; l && n <= l->count; ++n)
+        if (Proj_GetDoc(l, n) == d) return n;
     return 0;
+}
+
+void ForgetWindows(DOCUMENT* d) {
+    d->viewWnd = nullptr;
+    d->sideWnd = nullptr;
+    d->frame = nullptr;
+}
+
+// Takes a serial, and the windows that came with it, from every document
+// that carries it except its owner (a number in the list): they are copies
+// without a window of their own. True when there were any.
+bool DropCopies(uint16_t serial, int owner) {
+    if (!serial) return false;
+    bool any = false;
+    DOC_LIST* l = App_DocList();
+    for (int n = 1; l && n <= l->count; ++n) {
+        DOCUMENT* d = Proj_GetDoc(l, n);
+        if (n == owner || !d || uint16_t(d->serial) != serial) continue;
+        d->serial = 0;
+        ForgetWindows(d);
+        any = true;
+    }
+    return any;
 }
 
 } // namespace
@@ -79,21 +120,26 @@
     MORVELL_UTIL* u = U();
     if (Refuse(u, kSrcRegister)) return TopErr(u);
     if (!r || !view || !d) return Fail(u, kSrcRegister, 0xD001);
-    auto held = [&](uint16_t s) {
-        for (int i = 0; i < r->count; ++i)
-            if (r->serials[i] == s) return true;
-        return false;
-    };
     // A document may still carry the serial of a window that went with an
     // undo: it marks the window as asked for again, and the new view takes
-    // over from it.
-    if (r->count >= VIEW_REGISTRY_MAX || (d->serial != 0 && held(uint16_t(d->serial))) ||
-        IndexOf(r, view) >= 0)
+    // over from it. A copy in the list that carries the serial of its
+    // original has no view yet, even when that serial is held.
+    const uint16_t old = uint16_t(d->serial);
+    DOCUMENT* owner = nullptr;
+    const int ownerNo = FindDoc(old, &owner);
+    const bool copy = owner && owner != d && DocNumber(d) != 0;
+    if (r->count >= VIEW_REGISTRY_MAX ||
+        (old != 0 && !copy && IndexOfSerial(r, old) >= 0) || IndexOf(r, view) >= 0)
         return Fail(u, kSrcRegister, 0xD011);
+    // The owner gives its old serial up: a copy left with it would ask for a
+    // window next.
+    if (owner == d) DropCopies(old, ownerNo);
     uint16_t serial = uint16_t(r->counter + 1);
     // Serial 0 means none; a serial still in use, by a view or by a document
     // whose window is asked for again, is passed over.
-    auto used = [&](uint16_t s) { return held(s) || FindDoc(s, nullptr) != 0; };
+    auto used = [&](uint16_t s) {
+        return IndexOfSerial(r, s) >= 0 || FindDoc(s, nullptr) != 0;
+    };
     while (serial == 0 || used(serial))
         ++serial;
     r->counter = serial;
@@ -111,8 +157,12 @@
     const int i = IndexOf(r, view);
     if (i < 0) return 0;
     DOCUMENT* d = nullptr;
-    FindDoc(r->serials[i], &d);
-    if (d) d->serial = 0;
+    const int n = FindDoc(r->serials[i], &d);
+    if (d) {
+        // A copy that kept the serial would ask for a window it never had.
+        DropCopies(r->serials[i], n);
+        d->serial = 0;
+    }
     Remove(r, i);
     return 0;
 }
@@ -156,17 +206,17 @@
     for (int n = 1; n <= l->count; ++n) {
         DOCUMENT* d = Proj_GetDoc(l, n);
         if (!d || !d->serial) continue;
-        bool held = false;
-        for (int i = 0; i < r->count && !held; ++i)
-            held = r->serials[i] == uint16_t(d->serial);
-        if (held) continue;
+        // Only the owner of a serial has a window, or may ask for one; its
+        // copies lose the serial here, this document perhaps among them.
+        const uint16_t serial = uint16_t(d->serial);
+        const int owner = FindDoc(serial, nullptr);
+        if (DropCopies(serial, owner)) changed = true;
+        if (owner != n || IndexOfSerial(r, serial) >= 0) continue;
         // Its window went, frame and all, after the copy was made. The
         // document keeps the serial until its window opens again: a redo
         // that takes it away before the message arrives, and an undo that
         // brings it back once more, leave it asking for its window.
-        d->viewWnd = nullptr;
-        d->sideWnd = nullptr;
-        d->frame = nullptr;
+        ForgetWindows(d);
         if (pui::Wnd* mf = App_GetMainFrame())
             mf->PostMessage(VIEW_MSG_REOPEN_DOC, uint16_t(d->serial), n);
         changed = true;
